The set-up tests check the drop-target watchdog in one situation only: the menu page reports itself ready and its registration finds a view. That leaves out the case the watchdog is there for. A "ui_ready" whose registration finds no view must not count, and the attempts have to go on until a later report does find one. The later part of the schedule is not pinned to fixed times either, nor is the end of the attempts when the page never becomes ready. Please cover these cases in the set-up tests. Otherwise file drops on the menu could quietly stop working with every test green.

The watchdog keeps registering the menu's drop target until the page's own registration has worked. What counts as "worked" is stated with `drop_target_ready`: the flag is set by the first "ui_ready" of the menu page whose drop-target registration found a view. There are two conditions in that sentence, the report and the view, and the present test only ever exercises them together.

The cause is in the set-up of that test. It installs `rec.services(false, 1)`, so each fake registration reports one view for the whole run. The driver waits for two timer attempts, posts `on_ui_ready("menu")` and waits for the flag. If the program set the flag on any report, whatever the registration gave back, this test would still pass.

A concrete run shows the gap. Suppose the page reports ready straight after the set-up and the registration finds 0 views. A program that ignored the count would set the flag, the watchdog would stop at its look at 800 ms, and the drop target would never be registered. Under the present lines nothing notices, because no report there is ever answered with 0.

Under the new lines the same faulty program leaves the list at `{"ui_ready ui"}`. The driver expects `{"ui_ready ui", "timer_800ms ui", "timer_1500ms ui"}`, so the comparison fails, and so does the check that the flag is still clear. With the correct program the list grows through both timer attempts. The second report then finds the view and ends the series.

I keep the existing driver and turn the body around it into a function, `run_until_watchdog_stops`, with a switch for the early report. The alternative is a second test with its own callback, thread and schedule arithmetic. That would duplicate the most delicate part of this code, the part that tolerates a slow machine, and the two copies would drift apart. With one function, both scenarios get the same tolerance and the same final check that no attempt follows the successful report.

The place of the early report matters. If the driver thread posted it, it would race with the first timer attempt on a busy machine, and the expected order would be uncertain. I call `on_ui_ready("menu")` directly inside the set-up callback, right after `run_app_setup`. The callback runs on the UI thread, and the watchdog's registrations are handed to that same thread, so none of them can run before the callback returns. "ui_ready ui" is therefore first in the list.

The number of views has to change from 0 to 1 in the middle of the run. `set_app_services` replaces the table for every thread, and a second table from the same `Recorder` appends to the same lists, so the driver simply installs `rec.services(false, 1)` before the second report. That needs no mutable setting in the recorder. A timer attempt that falls around the switch may get either answer, which is harmless: the scenario without an early report already shows that a timer attempt which finds a view does not stop the watchdog.

The flag needs care because the program never resets it. If both scenarios run in one process, the second would start with the flag set and its watchdog would stop at the first look. The function therefore clears it first. Clearing it is safe with respect to the previous call, because that call waits 800 ms past the watchdog's next look before it ends the shell, so no older watchdog should be around to see the flag go back to false.

The comparison of the first attempts has to allow for the extra entry. I hold it in a vector called `early`, which is either empty or `{"ui_ready ui"}`. The driver waits for `early.size() + 2` registrations, and both the short comparison and the full one start from `early`. For the existing scenario `early` is empty, so it still waits for 2 entries and still compares them with the attempts at 800 and 1500 ms.

I also check that the flag is still false just before the report that is meant to set it. In the existing scenario this states outright that timer attempts do not set it, even though they find a view. In the new one it also says that the early report did not. Without it, a flag set too early would show up only indirectly, through a missing attempt.

The second gap is the schedule itself. The driver rebuilds the expected times by adding up `kDropTargetWaits`, and only 800 and 1500 ms stand there as literals. If a later wait were changed by accident, the expectation would move with it. Nor does that run normally get near the last attempt at 9 s, so nothing there says that the watchdog ends when the page is never ready.

Running the real shell for more than 9 s to see this would be slow and would still depend on timing. `drop_target_watchdog` takes its sleep, its ready check and its posting as functions, so I drive it with a clock that only records the waits. One loop covers every stopping point. With `unready` at 0 the page is ready at the first look, which gives one wait and no attempt. At 2 there are three waits and the attempts `timer_800ms` and `timer_1500ms`. At 6 the page is never found ready, and all six attempts up to `timer_9000ms` come before the function returns.

After the shell run with the early report I check two more things. There are exactly two "ui_ready ui" registrations, one per report, and each step in `kStepsAfterTray` occurs once, so an early report does not start the listener or the poller a second time. I do not compare the whole step list there, because how a report without a view is logged is not what this test is about, and I would be guessing at it.

The fatal assertions on the shell's result now sit in a called function, where they no longer end the test by themselves. Both callers therefore test `HasFatalFailure()` and return, which keeps the later checks from reading records that were never written. The cost is one more shell run of a little over three seconds on a quiet machine, which I think is fair for the case that justifies the watchdog.

@@ -1,5 +1,6 @@
 // The set-up callback in the real shell: its steps in order, the "window" record, a tray that fails,
-// a configuration without the menu window, and the drop-target watchdog stopped by "ui_ready".
+// a configuration without the menu window, and the drop-target watchdog: a "ui_ready" that finds the
+// menu's view stops it, one that finds none does not, and without either its attempts run out.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,7 +29,7 @@
 // Every neighbouring call of the set-up, written down in order.
 struct Recorder {
   // Guards the three lists below: the fake services append to them while the shell runs, and the
-  // driver thread of the first test reads registrations meanwhile.
+  // driver thread of the watchdog tests reads registrations meanwhile.
   std::mutex mu;
   std::vector<std::string> steps;
   std::vector<json> records;
@@ -110,13 +111,19 @@
 const std::vector<std::string> kStepsAfterTray = {"listener", "scroll", "poller", "guide",
                                                   "update https://example.invalid/updates/latest.json"};
 
-// The set-up runs inside the shell's callback, then a driver thread watches the attempts while the
-// shell's loop runs, reports the page ready and ends the program. The lists of steps and records
-// are compared only after the shell has returned and the driver has been joined.
-TEST(SetUp, RunsItsStepsInOrderAndItsWatchdogStopsOnceTheMenuPageRegistered) {
-  testing::TestHome home;
-  Recorder rec;
-  set_app_services(rec.services(false, 1));
+// Runs the set-up inside the shell's callback, then a driver thread that watches the attempts while
+// the shell's loop runs, reports the page ready and ends the program. With early_report the page has
+// reported itself ready once before, when its registration still found no view. The shell has
+// returned and the driver has been joined when this returns, so the caller may then compare the
+// lists of steps and records without the lock.
+void run_until_watchdog_stops(Recorder& rec, bool early_report) {
+  // The program never resets the flag, so an earlier call in the same process has left it set. That
+  // call waited past its watchdog's next look, so no older watchdog sees the flag go back.
+  drop_target_ready.store(false);
+  set_app_services(rec.services(false, early_report ? 0 : 1));
+  // What is registered ahead of the watchdog's first attempt.
+  std::vector<std::string> early;
+  if (early_report) early.push_back("ui_ready ui");
   ShellConfig config = menu_only_config();
   Status setup_result;
   std::chrono::steady_clock::time_point setup_at;
@@ -128,6 +135,8 @@
     // the watchdog's own.
     setup_at = std::chrono::steady_clock::now();
     setup_result = run_app_setup(test_updater());
+    // Called right here on the UI thread, so it comes before any attempt the watchdog can queue.
+    if (early_report) on_ui_ready("menu");
     driver = std::move(spawn_thread("test-driver", kDefaultStack, [&] {
       auto wait_until = [&](std::chrono::milliseconds since_setup) {
         std::this_thread::sleep_until(setup_at + since_setup);
@@ -139,17 +148,24 @@
         std::lock_guard lock(rec.mu);
         return rec.registrations;
       };
-      EXPECT_TRUE(testing::eventually([&] { return registrations().size() >= 2; }, 30s));
+      EXPECT_TRUE(testing::eventually([&] { return registrations().size() >= early.size() + 2; }, 30s));
       auto first = registrations();
       // On a slow machine a third attempt may already be in the list, and only the first two are
       // certain here.
-      first.resize(std::min<std::size_t>(first.size(), 2));
-      EXPECT_EQ(first, (std::vector<std::string>{"timer_800ms ui", "timer_1500ms ui"}));
+      first.resize(std::min(first.size(), early.size() + 2));
+      std::vector<std::string> certain = early;
+      certain.push_back("timer_800ms ui");
+      certain.push_back("timer_1500ms ui");
+      EXPECT_EQ(first, certain);
+      EXPECT_FALSE(drop_target_ready.load())
+          << "neither a timer attempt nor a ui_ready without a view may set the flag";
+      // From here on the registrations find the view; the new table writes to the same lists.
+      if (early_report) set_app_services(rec.services(false, 1));
       run_on_ui([] { on_ui_ready("menu"); });
       EXPECT_TRUE(testing::eventually([&] { return drop_target_ready.load(); }, 30s));
-      // Every attempt before the ready one is the watchdog's, in its order; after it, none comes,
-      // checked until well past the watchdog's next look.
-      std::vector<std::string> expected;
+      // Between an early report and the ready one every attempt is the watchdog's, in its order;
+      // after the ready one none comes, checked until well past the watchdog's next look.
+      std::vector<std::string> expected = early;
       // Rebuilds the schedule by adding up the waits. With two timer attempts seen, the loop
       // expects 800 and 1500 ms and breaks with look at 2500 ms, the time of the next look that
       // must stay without an attempt.
@@ -182,6 +198,14 @@
   ASSERT_TRUE(setup_result.ok()) << setup_result.error();
   EXPECT_TRUE(drop_target_ready.load());
   EXPECT_TRUE(app_handle_ready());
+}
+
+// The plain case: the page reports itself ready once, and its registration finds the view.
+TEST(SetUp, RunsItsStepsInOrderAndItsWatchdogStopsOnceTheMenuPageRegistered) {
+  testing::TestHome home;
+  Recorder rec;
+  run_until_watchdog_stops(rec, false);
+  if (HasFatalFailure()) return;
 
   // The scale is asked for before the window is logged because the record carries it.
   std::vector<std::string> expected = {"styles", "external drop off menu", "window thread",
@@ -196,6 +220,50 @@
   EXPECT_EQ(window["rect"], json::array({-32000, -32000, 480, 480}));
   EXPECT_EQ(window["ex_style"], "0x8000088");
   EXPECT_EQ(window["scale"], 1.25);
+}
+
+// The page reports itself ready before its view can be found, the case the watchdog is there for:
+// the attempts go on as if the report had not come, and the later report that finds the view ends
+// them.
+TEST(SetUp, AReadyPageWithoutAViewLeavesItsWatchdogRunning) {
+  testing::TestHome home;
+  Recorder rec;
+  run_until_watchdog_stops(rec, true);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(std::count(rec.registrations.begin(), rec.registrations.end(), "ui_ready ui"), 2)
+      << "each report makes one registration";
+  // The early report starts nothing a second time.
+  for (const auto& step : kStepsAfterTray)
+    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), step), 1) << step;
+}
+
+// The whole schedule on a clock that only writes the waits down, since the last attempt comes 9 s
+// after the start. The times are spelled out, so a changed wait shows up here.
+TEST(SetUp, TheWatchdogStopsAtTheFirstReadyLookOrAfterItsLastAttempt) {
+  const std::vector<std::string> attempts = {"timer_800ms",  "timer_1500ms", "timer_2500ms",
+                                             "timer_4000ms", "timer_6000ms", "timer_9000ms"};
+  ASSERT_EQ(attempts.size(), kDropTargetWaits.size());
+  // The number of looks that find the page not ready; the last round stands for a page that never
+  // becomes ready.
+  for (std::size_t unready = 0; unready <= attempts.size(); ++unready) {
+    SCOPED_TRACE(fmt::format("{} looks find the page not ready", unready));
+    std::vector<std::chrono::milliseconds> slept;
+    std::vector<std::string> posted;
+    DropTargetWatchdogSteps steps;
+    steps.sleep_for = [&](std::chrono::milliseconds wait) { slept.push_back(wait); };
+    steps.ready = [&] { return slept.size() > unready; };
+    steps.post_registration = [&](const std::string& reason) { posted.push_back(reason); };
+    drop_target_watchdog(steps);
+
+    // The look that finds the page ready has its wait too, but no attempt follows it.
+    std::vector<std::chrono::milliseconds> waits(kDropTargetWaits.begin(), kDropTargetWaits.end());
+    waits.resize(std::min(unready + 1, waits.size()));
+    EXPECT_EQ(slept, waits);
+    std::vector<std::string> expected = attempts;
+    expected.resize(unready);
+    EXPECT_EQ(posted, expected);
+  }
 }
 
 // A failed tray must not become the result of the set-up: the shell still ends without an error,
